The ship's-time text tests mostly feed in extreme numbers, so the ordinary behaviour of the two readers is hardly pinned down. A longitude reader that truncated instead of rounding to the nearest hour could pass, and so could a meridian passage reader that nudged the zone at 12:00. We want checks for longitudes on either side of a half hour, positions spaced as the Clocks table writes them, passage times at and around 11:30 and 12:30, and texts that hold no longitude or no time. Test names should match what they cover. Production code stays as it is.

The two functions under test are the text readers behind Calculate Ship Time. Zone_From_Position_Text promises the zone of the nearest whole hour to the longitude. Zone_For_Meridian_Passage moves a zone by an hour when the passage lies before 11:30 or after 12:30, and both return false when the text does not hold what they need. The comment at the top of the tests claims only that long numbers neither throw nor wrap the zone round, and most cases follow that claim.

The gap shows when I look at the longitude cases. 20° W expects -60, and 20 divided by 15 is about 1.33, which gives 1 whether the code rounds or truncates. 190° W expects -720, and 190 divided by 15 is about 12.67, which gives 12 by truncation or by rounding and then limiting. The case with a tiny number of degrees expects 0 in both readings. None of these tells the nearest hour from the hour below, although the nearest hour is the stated contract.

The passage cases have a similar hole. They start from a zone of 120 and expect either 60 or 180, so there is no case in which the zone should stay at 120. A reader that compared with noon itself, and so ignored the half hour of tolerance on each side, would satisfy all four. The smallest departure from normal input is 11 hours with a vanishing number of minutes, which is still half an hour from the bound.

For longitudes I choose values close to a half hour but not on it. 7°00' is about 0.47 of an hour and expects 0, while 7°45' is about 0.52 and expects 60 to the east and -60 to the west. The 7°45' pair also shows that ordinary minutes count, because the degrees alone would give 0. At the far end, 172° E is about 11.47 and expects 660, and 173° W is about 11.53 and expects -720, so the limit at twelve hours is also approached by rounding. I leave out 7°30' exactly, because the contract does not say which way a tie goes.

For the passage I do use the bounds themselves, because there the contract is precise: before 11:30 and after 12:30. So 11:30 and 12:30 must leave 120 alone, as must 12:00, while 11:29 gives 180 and 12:31 gives 60. Today the text "12:30" is not tried, so a comparison that included the bound would go unnoticed; with the new case the test expects 120 and such a reader, which returns 60, fails. Two more cases carry a day in front and a zone name behind, since the contract allows both: "5/ 12:00 Z+2" stays at 120 and "5/ 12:31 Z+2" gives 60. They guard against the 5 or the 2 being taken for part of the time.

These rows fit the existing tables, because each has the same fields and needs the same checks. Writing parallel tests with the same loops would only repeat code. The cost is that names beginning with Huge no longer describe the contents, so I rename both tests. Anyone who filters by the old names has to adjust the filter, but the existing cases and their expected zones stay.

Positions as printed deserve their own test. Position_With_Longitude joins its words with single blanks, whereas the Clocks table writes three blanks between latitude and longitude, and the formatter pads short numbers. So I build the text directly from Format_Latitude and Format_Longitude with the table's gap. The three positions cover both latitude and both longitude hemispheres: 8.5° E gives 60, 70.75° W is about 4.72 hours and gives -300, and 151.5° E is 10.1 hours and gives 600.

The refusals need a separate test too, since they expect false. For a position I use Format_Placeholder, which the formatter gives for a value that it cannot print, and a latitude alone, which contains numbers but no longitude. For a passage I use the placeholder and a bare zone name, which has a digit but no time. I check only the return value. The contract says nothing about what the zone argument holds after a refusal, so asserting it would invent a promise.

I also widen the comment at the top so that it covers ordinary texts and refusals alongside long numbers. No new header is needed, because the formatters, the placeholder and the standard types come from what is already included. The expected values follow from the documented contracts and the division by 15° an hour, so the program itself should not have to change. If one of them fails, I would take it as a real disagreement between a reader and its contract and look there first.

@@ -1,5 +1,7 @@
 // The ship's-time commands read numbers out of the clock table's texts:
-// no text, however long its numbers, throws or wraps the zone round.
+// ordinary texts give the zone of the nearest hour and the nudge towards
+// noon, texts without a longitude or a time are refused, and no text,
+// however long its numbers, throws or wraps the zone round.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,7 +33,7 @@
   return text;
 }
 
-TEST(ShipTimeTexts, HugeLongitudesGiveTheZoneAtTwelveHours) {
+TEST(ShipTimeTexts, LongitudesGiveTheNearestHourUpToTwelve) {
   const std::string digits_400(400, '9');
   const std::string tiny = "0." + std::string(400, '0') + "1";
   struct Case {
@@ -47,6 +49,11 @@
       {tiny, "00.0", false, 0},                   // too small for a double: 0
       {"20", tiny, true, -60},
       {"20", "00.0", true, -60},                  // as before
+      {"7", "00.0", false, 0},                    // just under half an hour
+      {"7", "45.0", false, 60},                   // the minutes tip it over
+      {"7", "45.0", true, -60},
+      {"172", "00.0", false, 660},
+      {"173", "00.0", true, -720},
   };
   for (const Case& c : cases) {
     const std::string text = Position_With_Longitude(c.degrees, c.minutes, c.west);
@@ -58,7 +65,27 @@
   }
 }
 
-TEST(ShipTimeTexts, HugeMeridianPassagesNudgeTheZoneOnce) {
+// The text as the Clocks table writes it: three blanks between latitude and
+// longitude, and the formatter's own padding.
+TEST(ShipTimeTexts, PositionsAsPrintedGiveTheirZone) {
+  struct Case {
+    double latitude, longitude;  // degrees, north and east positive
+    std::int32_t zone;
+  } const cases[] = {
+      {45.5, 8.5, 60},
+      {-33.25, -70.75, -300},
+      {-5.0, 151.5, 600},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        Format_Latitude(c.latitude / Rad, 0, true) + "   " + Format_Longitude(c.longitude / Rad, 0, true);
+    std::int32_t zone = 999;
+    EXPECT_TRUE(Zone_From_Position_Text(text, zone)) << text;
+    EXPECT_EQ(zone, c.zone) << text;
+  }
+}
+
+TEST(ShipTimeTexts, MeridianPassagesNudgeTheZoneAtMostOnce) {
   const std::string digits_400(400, '9');
   struct Case {
     std::string text;
@@ -68,6 +95,13 @@
       {"-" + digits_400 + ":00", 180},
       {"12:" + digits_400, 60},
       {"11:0." + std::string(400, '0') + "1", 180},
+      {"11:29", 180},
+      {"11:30", 120},             // the bounds themselves are near enough
+      {"12:00", 120},
+      {"12:30", 120},
+      {"12:31", 60},
+      {"5/ 12:00 " + Format_Zone_Name(120), 120},  // on another date
+      {"5/ 12:31 " + Format_Zone_Name(120), 60},
   };
   for (const Case& c : cases) {
     std::int32_t zone = 120;
@@ -78,5 +112,17 @@
   }
 }
 
+TEST(ShipTimeTexts, TextsWithoutALongitudeOrATimeAreRefused) {
+  std::int32_t zone = 120;
+  const std::string no_longitude[] = {Format_Placeholder, Format_Latitude(10.0 / Rad, 0, true)};
+  for (const std::string& text : no_longitude) {
+    EXPECT_FALSE(Zone_From_Position_Text(text, zone)) << text;
+  }
+  const std::string no_time[] = {Format_Placeholder, Format_Zone_Name(120)};
+  for (const std::string& text : no_time) {
+    EXPECT_FALSE(Zone_For_Meridian_Passage(text, zone)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mv
